A row of the page handler table can say which routines a page reaches, but not what a routine answers, nor the figure scale in force while it draws. The failed foundation input check therefore sits in a test of its own. The wind-area and yield-point rows look at the scale only after the page has finished, so a figure drawn at the wrong scale would pass. Let a row state both. Run the failed check from the table with the checks it has today, pin the drawing scale of those two pages, and also show both from a second starting scale.

The table test has a fixed sequence: it gives one scripted answer, calls `prepare`, clears `calls`, calls `run`, compares the record and then hands the window to `check`. A row controls what happens before the page runs and what is examined after it. It has no say in what a recorded routine returns, and it sees nothing of the state in which that routine runs. Both gaps already have visible effects.

The first effect is `FailedFoundationInputCheckLeavesThePageEmpty`. It does what a row does: it fills `RichEdit27` with an old line, runs `Label51Click`, compares the whole record and looks at the pane. It stands apart because it needs `step_answers["design_foundation_beams(11)"]` to be -1, and a row cannot ask for that. The only scripted answer in the table test is the one for `floor_has_foundation_beams(0)`, which is written into the test body and applies to every row.

The second effect is weaker checking. The wind-area row expects `output_ctx.BAIBAI` to be 1.0 in its `check`, and the yield-point row expects 0.6 there. Both are values after the handler has returned. The comment on the curve test says that the curve graph is drawn at 1.4 and that the earlier scale is back afterwards, so for that page the final value says nothing about the scale used for drawing.

Take a wind-area page that starts at 0.6, draws first and sets 1.0 only afterwards. The record is still `roof_model_present()` and then `draw_wind_area_figure(0)`, the final scale is 1.0, and today's row passes although the figure came out at 0.6. With the scale noted during the call, the row gets 0.6 for `draw_wind_area_figure(0)` where it expects 1.0, and it fails.

The starting value is a further weakness. The yield-point row ends by expecting 0.6, the value it also starts from. A page that always put a constant 0.6 back, and not the scale chosen before, would satisfy it. A second row that starts at 1.0 and expects 1.0 afterwards tells the two apart: the faulty page leaves 0.6 and the comparison fails. The same row expects 1.4 during drawing, so a scale derived from the chosen one by a fixed factor cannot satisfy both rows.

I therefore give `handler_case` two optional members at its end. `answers` maps a call text to the value the routine returns, and `scales` maps a call text to the scale expected while that call runs. Both use the texts that already appear in `calls`, so a row names a routine in the same way in all three places. Both have empty default initializers, so a row that stops at `check` or at `nullptr` stays valid and needs no change.

An alternative for the answers is to pass the fixture to `prepare`, as `check` already receives it. That would alter the signature of every `prepare` lambda for the sake of one row. It would also make the lambdas, which are not members of the fixture, reach into `step_answers`, and I would have to check whether the fixture lets them. A map that the test body applies avoids both problems and keeps the scripted answer readable as data.

For the scales, the smallest alternative is another standalone test that installs `on_routine` for each page. That would repeat the selector setup of the existing rows and separate the drawing scale from the record it belongs to. Keeping the expectation in the row means that the call, its arguments and its scale are read together. The callback is then written once in the test body and serves whichever row asks for it.

Order matters for the answers. The body sets `floor_has_foundation_beams(0)` to 1 first and then applies the row's own map, so a row can also replace that common answer. All of this happens before `prepare`, where the common answer is set today. I keep that common line as it is, because the foundation rows rely on it and the other rows have worked with it in force so far.

The callback notes the scale only for calls that the row names. A row with an empty `scales` map therefore compares two empty maps, and its result is the same as before. If a named call never happens, its key is missing from the noted map and the comparison fails. If a named call happens twice, the later scale overwrites the earlier one. The two pages concerned expect each drawer once, and the comparison with `c.calls` would catch a repetition anyway.

The callback captures a local map by reference, so its lifetime needs care. The fixture probably closes the window after the test body has ended, and a handler could then reach a recorded routine while the map is already gone. I clear `on_routine` directly after `run` returns. `prepare` runs before the callback is installed, so nothing that happens during setup can enter the noted scales.

In the table, the failed check keeps its substance: the old line in the pane, the single expected call `design_foundation_beams(11)` and the empty `RichEdit27`. One difference is that the common answer for floor 0 is in force as well. That does no harm, because the exact record still demands that the page stops before asking about any floor. The standalone test goes away, so this case now runs under the `PageHandlers` suite, which matters to anyone who filters tests by name.

The second wind-area row starts at 1.4, above the 1.0 that the page sets, so the page is seen to lower the scale as well as raise it. It uses the same tab index as the first row and therefore expects the same two calls. I do not invent expectations for other tabs or for a present roof model, because the existing checks do not say what the page does there.

Exact comparison of the doubles is safe here. 1.0 and 1.4 are values that the page should assign directly, and the present checks already compare `BAIBAI` with literals through `EXPECT_EQ`. The points to pin down are therefore these: the drawing scale is 1.0 for the wind areas and 1.4 for the curve beside its table, from two starting scales each, and the failed input check empties the page after exactly one call. The map type needs `<map>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "tests/support/named_cases.h"
 
 #include <cstring>
+#include <map>
 
 namespace vk_test {
 namespace {
@@ -23,6 +24,13 @@
     // recorded routine.
     std::vector<std::string> calls;
     std::function<void(TDspout&, ResultWindowTest&)> check;  // may be empty
+    // What recorded routines answer in this row, by call text. Applied after the answer that the
+    // test gives every row, so a row can replace that one too.
+    std::map<std::string, int> answers = {};
+    // The figure scale expected while a routine runs, by call text. A page can change the scale
+    // and put it back before it returns, which check would come too late to see. Calls that the
+    // row leaves out here are not tested for their scale.
+    std::map<std::string, double> scales = {};
 };
 
 void choose(platform::RadioGroup& group, int item) {
@@ -182,6 +190,17 @@
          EXPECT_EQ(w.RichEdit27.lines(),
                    (std::vector<std::string>{"", "■べた基礎の底盤の検定", "", ""}));
      }},
+    // A failed input check of the foundation beams leaves the check page empty, also of what an
+    // earlier showing wrote.
+    {"FailedFoundationInputCheckLeavesThePageEmpty",
+     [](TDspout& w) { w.RichEdit27.add_line("前回の検定"); },
+     [](TDspout& w) { w.Label51Click(); },
+     // The page must stop at the failed check: the single expected call shows that it neither
+     // looks for a floor nor writes a design.
+     {"design_foundation_beams(11)"},
+     [](TDspout& w, ResultWindowTest&) { EXPECT_TRUE(w.RichEdit27.lines().empty()); },
+     // -1 stands for the failed check.
+     {{"design_foundation_beams(11)", -1}}},
     {"FoundationListsOfStripFootings",
      [](TDspout&) { vkcom.design_policy.mat_foundation_flag = 0; },
      [](TDspout& w) { w.Label36Click(); },
@@ -197,7 +216,20 @@
          w.TabControl5.set_tab_index(1);
      },
      [](TDspout& w) { w.Label35Click(); }, {"roof_model_present()", "draw_wind_area_figure(0)"},
-     [](TDspout&, ResultWindowTest&) { EXPECT_EQ(output_ctx.BAIBAI, 1.0); }},
+     [](TDspout&, ResultWindowTest&) { EXPECT_EQ(output_ctx.BAIBAI, 1.0); },
+     {},
+     {{"draw_wind_area_figure(0)", 1.0}}},
+    {"WindAreasAfterALargerScale",
+     [](TDspout& w) {
+         // Above the page's own 1.0, so the page has to lower the scale as well as raise it.
+         output_ctx.BAIBAI = 1.4;
+         const platform::QuietChanges quiet(w.TabControl5);
+         w.TabControl5.set_tab_index(1);
+     },
+     [](TDspout& w) { w.Label35Click(); }, {"roof_model_present()", "draw_wind_area_figure(0)"},
+     [](TDspout&, ResultWindowTest&) { EXPECT_EQ(output_ctx.BAIBAI, 1.0); },
+     {},
+     {{"draw_wind_area_figure(0)", 1.0}}},
     {"YieldPointTableBesideTheCurve",
      [](TDspout& w) {
          // The same start value as in the wind-area row, but here it has to be in force again when
@@ -213,7 +245,27 @@
      [](TDspout& w, ResultWindowTest&) {
          EXPECT_TRUE(w.Panel63.visible());
          EXPECT_EQ(output_ctx.BAIBAI, 0.6);
-     }},
+     },
+     {},
+     {{"draw_storey_curve_graph(1, 1, 1)", 1.4}}},
+    {"YieldPointTableFromAnotherChosenScale",
+     [](TDspout& w) {
+         // A second start value shows that the page puts back the scale it found and not a fixed
+         // one, and that the scale of the curve does not depend on it.
+         output_ctx.BAIBAI = 1.0;
+         choose(w.RadioGroup13, 2);
+         choose(w.RadioGroup14, 1);
+         choose(w.RadioGroup15, 1);
+     },
+     [](TDspout& w) { w.Label37Click(); },
+     {"find_curve_load_maximum()", "draw_storey_curve_graph(1, 1, 1)",
+      "out_yield_point_table(1, 1)"},
+     [](TDspout& w, ResultWindowTest&) {
+         EXPECT_TRUE(w.Panel63.visible());
+         EXPECT_EQ(output_ctx.BAIBAI, 1.0);
+     },
+     {},
+     {{"draw_storey_curve_graph(1, 1, 1)", 1.4}}},
 };
 
 class PageHandlers : public ResultWindowTest, public ::testing::WithParamInterface<handler_case> {
@@ -224,27 +276,26 @@
     // Floor 0 is told to have foundation beams. The foundation rows expect floor 1 to be asked
     // first and floor 0 next, after which the page settles on floor 0.
     step_answers["floor_has_foundation_beams(0)"] = 1;
+    for (const auto& [call, answer] : c.answers) step_answers[call] = answer;
     c.prepare(*Dspout);
     calls.clear();
+    // Notes the scale of the calls that the row names; one that never comes stays missing here
+    // and fails the comparison below.
+    std::map<std::string, double> scales;
+    on_routine = [&](const std::string& call) {
+        if (c.scales.count(call) != 0) scales[call] = output_ctx.BAIBAI;
+    };
     c.run(*Dspout);
+    // Taken off while scales still exists: a routine reached after this test body must not write
+    // to it.
+    on_routine = nullptr;
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(scales, c.scales);
     // Rows with nullptr give an empty std::function, and calling one throws.
     if (c.check) c.check(*Dspout, *this);
 }
 
 CASE_TABLE(Cases, PageHandlers, handler_cases, case_name());
-
-// A failed input check of the foundation beams leaves the check page empty, also of what
-// an earlier showing wrote.
-TEST_F(ResultWindowTest, FailedFoundationInputCheckLeavesThePageEmpty) {
-    Dspout->RichEdit27.add_line("前回の検定");
-    // -1 stands for the failed check. The page must stop there: the single expected call shows
-    // that it neither looks for a floor nor writes a design.
-    step_answers["design_foundation_beams(11)"] = -1;
-    Dspout->Label51Click();
-    EXPECT_EQ(calls, std::vector<std::string>{"design_foundation_beams(11)"});
-    EXPECT_TRUE(Dspout->RichEdit27.lines().empty());
-}
 
 // The curve graph is drawn at 1.4 pixels per unit; the scale chosen before is back after it.
 // The projected areas are shown at 1.0, which then stays.
